The interactive firing benchmark should report the rate its header describes, and today it does not. On a study of 500 components a path goes back to the start before any component comes round again, so the rate covers failures and no repairs. The time spent going back is also counted, although nothing fires then. Finally, a study that did not load or initialise goes unnoticed.

We want failures and repairs in equal number in each complete path at every size. The time for going back should be left out, and the run should end with an error when the study or its counting rules do not work.

The header promises a rate for a study in which each component fails and is repaired, with an interaction rule that keeps the count of failed ones up to date. The number is useful only if the timed loop does that mix of work and nothing else. Three things in the present code break the promise, and each of them does so silently.

The first is the choice of the transition. The loop takes position `(k++ * 7919) % s->due.size()` in the due list, and `k` runs on across rewinds. The list is in rule order, and a component is either up or down, so it probably holds one entry per component, and a position then always means the same component. A component is repaired only when its position comes up a second time within one path.

With 500 entries, 7919 leaves a remainder of 419, which has no common factor with 500. Any 500 consecutive values of `k` therefore give 500 different positions. The path goes back once `sequence.steps.size()` exceeds 200, which is about 200 firings, so no position ever repeats before the rewind. Every firing at that size is a failure, and neither a repair nor the rule that takes a component out of the count is ever measured.

The smaller sizes escape by arithmetic luck. With 10 entries the positions go 0, 9, 8 and so on, and come round every ten firings, so failures and repairs alternate in blocks of ten. With 100 entries the second hundred firings repeat the positions of the first hundred. The three sizes are therefore not comparable, although comparing them is the reason to have several.

One way out would be a longer path, for example two firings per component. For 500 components that means 1000 live states instead of about 200, each with a record per occurrence rule, and the larger memory footprint would itself affect the measurement. I prefer to keep 200 firings and make the second half of a pass take the positions of the first half again. `position_at` does this by using `step % HALF_PASS` and moving on by `HALF_PASS` with each pass.

Take 500 entries at firing number 100 of the first path, counting from 0. The present lines have `k` = 100, which gives position 400, a component not touched before, so it fails. The new lines have `step % HALF_PASS` = 0, which gives position 0, the component that failed at firing 0, so it is repaired. For 10 and 100 entries the positions stay what they are now, because 100 is a multiple of both sizes.

The repetition has a useful property. Whatever number of times a component is picked in the first half, it is picked the same number of times in the second, so its total is even and it ends the pass as it began. Each complete pass thus has 100 failures and 100 repairs. A run that stops in the middle of a pass is slightly off balance, which matters little once many passes are done.

The second problem is the clock. A rewinding turn calls `backtrack_all()` and then `continue`, so it fires nothing, yet its time enters the `kIsRate` counter. The comment at the counter admits that such turns are iterations, but leaving them out of `fired` corrects only the numerator. I pause the timer around the rewind and then let the same turn fire the first transition of the next pass. Every turn now fires exactly one transition, so `state.iterations()` is the count and `fired` is no longer needed. Pausing has its own cost, but it comes once per 200 firings, so I accept it.

The third problem is that the results of preparing the model are dropped. `load_from_tables`, `select_groups` and `initialise` each return a `bool` that the constructor ignores. If the tables were refused and `sequence.start()` still succeeded on the resulting model, the due list would be empty, every turn would rewind, and the benchmark would finish normally with a rate of 0. That looks like a result when it is a broken setup.

`prepare_model` therefore gives a reason that the benchmark passes to `SkipWithError`, including `load_failure()` when the load is refused. I take false from `initialise` to mean failure, as the other functions of this engine do. For `select_groups` I am less sure what its result means, so I look at `selected_occur_rules` and `run_stages` instead. An empty one means that nothing can fire or that nothing would be stabilised.

A study can be loaded and still not do the counting. The end of a pass is a poor place to look, because every component is up again there and a count that never moved would look right. I therefore check before the timed loop: `check_firings` fires rule 1 and then rule 2, the failure and the repair of component 1, and goes back. After each firing, the fired rule must no longer hold and no interaction rule may still have its condition true.

That last condition, in `settled`, is enough to show that the stage has run. The counting rule applies while a component is down and not counted, the other while it is up and counted. If neither holds for any component, the counted ones are exactly the failed ones. I read the conditions through `real_value_of`, which gives a boolean as 1 or 0. It runs outside the timed loop, so its cost does not reach the rate.

The empty due list needs a new treatment. At present it leads to a rewind, which on an initial state with nothing due repeats without end result. Since one of a component's two rules should always be due, an empty list now stops the run with an error. The test still stands before `position_at`, so the modulo never sees a zero divisor.

The counter keeps its name, but its values will differ from earlier ones: the rewinds no longer weigh on it, and at 500 components the work itself is different. Old and new numbers should not be compared directly. What deserves checking is that all three sizes run without an error, and that for 500 entries `position_at` gives the same position at steps 0 and 100 of a pass, and different positions within each half.

@@ -3,12 +3,15 @@
 // interaction rule per component keeps a count of the failed ones up to date.
 // Every firing computes the due transitions, clones the state, applies the
 // transition and stabilises the stage, as a FIRE_TRANSITION request does.
+// The firings go in passes from the initial state, each with as many repairs
+// as failures; going back between two passes is not in the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "level0/engine/tlm_compiled.h"
 #include "level0/sim/tlm_sequence.h"
+#include "level0/sim/tlm_state.h"
 #include "support/text/tlm_symbol.h"
 
 namespace {
@@ -31,6 +34,8 @@
     // declaration order and destroyed in reverse.
     TLM_COMPILED_TABLES t{&names};
     TLM_RUNTIME_MODEL model;
+    // Why the study cannot be run, "" when it can.
+    std::string failure;
 
     // Fills the compiled tables by hand, then hands them to the model. Entries refer to one
     // another by number, counted from 1, so the order of the push_back calls decides what each
@@ -138,49 +143,117 @@
         // Pushed after the loop, when its list holds the count and uncount rules of all the
         // components.
         t.stages.push_back(stage);
-        model.load_from_tables(t);
+        failure = prepare_model();
+    }
+
+    // Loads the tables and makes the model ready for a sequence; gives why it cannot, "" when done.
+    std::string prepare_model()
+    {
+        if (!model.load_from_tables(t)) {
+            std::string why = "the compiled tables are refused: ";
+            why += model.load_failure();
+            return why;
+        }
         model.select_groups({}, true);
         model.layout_values();
-        model.initialise(true);
+        if (!model.initialise(true))
+            return "the model does not initialise";
+        if (model.selected_occur_rules.empty() || model.run_stages.empty())
+            return "the group selection leaves no occurrence rule or no stage";
+        return "";
+    }
+
+    // True when no interaction rule has its condition true in the values: the components counted
+    // are then exactly the failed ones.
+    bool settled(ATTR_VALUES& values) const
+    {
+        for (const TLM_INTER_RULE& rule : model.inter_rules) {
+            if (real_value_of(values, rule.condition) != 0.0)
+                return false;
+        }
+        return true;
     }
 };
+
+// Firings in each half of a pass. A whole pass is the longest path, which limits how many states
+// pile up.
+constexpr uint64_t HALF_PASS = 100;
+
+// Position, in a due list of `size` entries, of the transition to fire at a step of a pass: a
+// repeatable spread without a random generator. The second half of a pass takes the positions of
+// the first again, and a position stands for one component, so what failed is repaired even when
+// there are more components than firings. The next pass goes on with other positions.
+size_t position_at(uint64_t pass, uint64_t step, size_t size)
+{
+    const uint64_t k = pass * HALF_PASS + step % HALF_PASS;
+    return static_cast<size_t>((k * 7919) % size);
+}
+
+// Fires rules 1 and 2, the failure and the repair of component 1, and looks at what each firing
+// leaves. Gives what is wrong, or null with the sequence back at its initial state.
+const char* check_firings(const Study& study, TLM_SEQUENCE_INT& sequence)
+{
+    for (uint32_t expected = 1; expected <= 2; ++expected) {
+        TLM_STATE* s = sequence.current_state;
+        if (s->due.empty() || s->due.front() != expected)
+            return "component 1 is not due to fail, then to be repaired";
+        if (!s->select_transition(expected, 1) || !sequence.fire())
+            return "a firing failed before the measure";
+        TLM_STATE* after = sequence.current_state;
+        if (after->rule(expected).condition_holds(*after) || !study.settled(*after))
+            return "a firing does not bring the component and its count up to date";
+    }
+    sequence.backtrack_all();
+    return nullptr;
+}
 
 void fire_transitions(benchmark::State& state)
 {
     Study study(static_cast<uint32_t>(state.range(0)));
+    if (!study.failure.empty()) {
+        state.SkipWithError(study.failure.c_str());
+        return;
+    }
     // Works on the address of study.model, so study must outlive it.
     TLM_SEQUENCE_INT sequence(&study.model);
     if (!sequence.start()) {
         state.SkipWithError("the study does not start");
         return;
     }
-    // k is not reset by a rewind, so a new pass does not have to repeat the choices of the one
-    // before.
-    uint64_t fired = 0, k = 0;
+    if (const char* wrong = check_firings(study, sequence)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    uint64_t pass = 0, step = 0;
     for (auto _ : state) {
+        // Going back is no part of a firing, so the clock stands still meanwhile; the same turn
+        // then fires the first transition of the next pass.
+        if (step == 2 * HALF_PASS) {
+            state.PauseTiming();
+            sequence.backtrack_all();
+            state.ResumeTiming();
+            ++pass, step = 0;
+        }
         // Read again at each turn, since firing and rewinding change the current state.
         TLM_STATE* s = sequence.current_state;
-        // The empty test also protects the modulo below from a zero divisor. The bound on steps
-        // limits how many states pile up; a rewinding turn fires nothing and is not counted in
-        // fired.
-        if (s->due.empty() || sequence.steps.size() > 200) {
-            sequence.backtrack_all();
-            continue;
-        }
-        // A repeatable spread over the due list without a random generator: with 10 entries, k =
-        // 0, 1, 2, 3 picks positions 0, 9, 8, 7.
-        const uint32_t rule = s->due[(k++ * 7919) % s->due.size()];
+        // A component is up or down, so one of its two rules is always due. The test also protects
+        // the modulo of position_at from a zero divisor.
+        if (s->due.empty()) {
+            state.SkipWithError("no transition is due");
+            return;
+        }
+        const uint32_t rule = s->due[position_at(pass, step, s->due.size())];
         // Each occurrence rule here holds a single transition, hence 1; fire() runs only if the
         // selection succeeded.
         if (!s->select_transition(rule, 1) || !sequence.fire()) {
             state.SkipWithError("a firing failed");
             return;
         }
-        ++fired;
-    }
-    // The rate is computed from fired rather than from the iterations, which include the rewinds.
+        ++step;
+    }
+    // Every turn of the loop fires exactly one transition.
     state.counters["transitions/s"] =
-        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
